The test that reopens a terminal learns the first child's pid by waiting for a file to exist and then parsing it. The shell creates that file before it writes the number, so the test can read an empty file and die on the conversion. It should learn the pid only once the number is complete, as the background job test does, so that a failure means a registry fault.

ReopeningClosesTheEarlierTerminalWithoutItsExit needs the pid of the first child so that it can check with ::kill that the child is gone once the second terminal is open. Today the command writes `$$` to first.pid under HOME, and the test polls fs::exists on that path. Existence is the wrong signal. For `echo $$ > file` the shell first opens and creates the file, and only then does echo write into it. A poll that lands between those two steps sees an existing, empty file and leaves the loop.

In that case base::read_file_if_exists returns an engaged optional holding "". The value_or("0") fallback only covers a missing file, so std::stoi receives an empty string and throws std::invalid_argument. The test then fails before ASSERT_GT and before any check of the registry. If the shell has finished writing, the file holds "4321\n" for pid 4321 and the test proceeds normally. The window is small, but nothing in the test closes it.

I could keep the file and poll until its content is non-empty, or have the command write a temporary name and rename it. Both keep a side channel that this test does not need, because the child already has a terminal whose output sink_ records. The file also already has printed_job, which reads a number out of that output and accepts it only when a closing ":" follows. Having the command print "job:$$:" and calling printed_job removes the hand-written loop and puts the completeness check where it belongs. The helper is defined below this test, so it has to move above it. Its body stays as it is, and the background job test that follows its present position can still call it.

With the new command and pid 4321, the terminal shows "job:4321:". printed_job finds "job:" at index 0, finds the next ":" at index 8 and converts the text from index 4, which gives 4321. If only "job:43" has arrived, there is no second colon, so the helper keeps polling instead of returning 43. If nothing usable arrives, it returns 0 after 800 polls of 25 ms, where the present loop gives up after 200 such polls. ASSERT_GT then fails, and I stream sink_.output("s1") into it so that the message shows what the terminal did print. The pid is still the right one: `$$` is the shell's own pid, and `exec sleep 30` keeps it.

The first terminal now produces output of its own in the same sink. That should not disturb the rest: the ::kill and ESRCH check only needs the pid, and the wait that follows it counts "pty:exit" events, not data. The word "second" does not occur in the first command's output either, so a later search for it would still prove that the new terminal ran. No further test is needed, since this one pins the same behaviour as before and only its way of learning the pid changes.

@@ -263,40 +263,6 @@
   EXPECT_EQ(sink_.named("pty:exit")[0].payload, R"({"session_id":"s1","code":3})");
 }
 
-TEST_F(RegistryTest, ReopeningClosesTheEarlierTerminalWithoutItsExit) {
-  open("s1", "echo $$ > \"$HOME/first.pid\"; exec sleep 30");
-  fs::path pid_file = home() / "first.pid";
-  for (int i = 0; i < 200 && !fs::exists(pid_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  pid_t first = std::stoi(base::read_file_if_exists(pid_file).value_or("0"));
-  ASSERT_GT(first, 0);
-  open("s1", "echo second");
-  // The first child was killed and reaped before the new terminal opened.
-  EXPECT_EQ(::kill(first, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  ASSERT_TRUE(sink_.wait_for_count("pty:exit", 1));
-  registry_.shutdown();
-  auto exits = sink_.named("pty:exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].payload, R"({"session_id":"s1","code":0})");
-  EXPECT_NE(sink_.output("s1").find("second"), std::string::npos);
-}
-
-// Gone, or a zombie waiting for whoever adopted it: either way it runs no more.
-bool ended(pid_t pid) {
-  std::string stat = base::read_file_if_exists(fmt::format("/proc/{}/stat", pid)).value_or("");
-  size_t paren = stat.rfind(')');
-  return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
-}
-
-bool wait_ended(pid_t pid) {
-  for (int i = 0; i < 800 && !ended(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return ended(pid);
-}
-
 // The number the terminal printed between "job:" and the next ":"; 0 when none came in time.
 pid_t printed_job(RecordingSink& sink, const std::string& id) {
   for (int i = 0; i < 800; ++i) {
@@ -308,6 +274,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return 0;
+}
+
+TEST_F(RegistryTest, ReopeningClosesTheEarlierTerminalWithoutItsExit) {
+  open("s1", "echo \"job:$$:\"; exec sleep 30");
+  pid_t first = printed_job(sink_, "s1");
+  ASSERT_GT(first, 0) << sink_.output("s1");
+  open("s1", "echo second");
+  // The first child was killed and reaped before the new terminal opened.
+  EXPECT_EQ(::kill(first, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  ASSERT_TRUE(sink_.wait_for_count("pty:exit", 1));
+  registry_.shutdown();
+  auto exits = sink_.named("pty:exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].payload, R"({"session_id":"s1","code":0})");
+  EXPECT_NE(sink_.output("s1").find("second"), std::string::npos);
+}
+
+// Gone, or a zombie waiting for whoever adopted it: either way it runs no more.
+bool ended(pid_t pid) {
+  std::string stat = base::read_file_if_exists(fmt::format("/proc/{}/stat", pid)).value_or("");
+  size_t paren = stat.rfind(')');
+  return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
+}
+
+bool wait_ended(pid_t pid) {
+  for (int i = 0; i < 800 && !ended(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return ended(pid);
 }
 
 // A job the shell started in the background goes with the pane, in the shell's own group and
